The code that copies one format's sources into the other is hard to read and extend. Each fitted number repeats the source number, type key and change list, so the two things that matter, the range and the reported field, are buried in long wrapped calls. Fitting a data-type row and fitting the alarms are also written out inside the main copy loop. Restructure this so that each fitted value states just its range and field, and row fitting and alarm fitting stand apart from the loop. The copied inputs, the listed changes and their order must stay exactly the same.

The numeric work in copySources goes through clampInto. It limits a value to an InputRange, rounds it as the field would hold it, and appends a ClampedValue when the result differs from the value that came in. That logic is sound and I want to keep it. What is awkward is its interface: clampInto takes six parameters, and only the first three describe the value being fitted. The other three are the source number, the type key and the list that receives changes, and they say where the value belongs.

Those last three arguments are identical for every field of a data-type row, and identical again for the two alarm fields. There are five calls, and three of them wrap onto a second line because of this repetition. The part a reader has to check is whether the range matches the field, and that pair sits in the middle of the noise. The compiler does not help with it either. kDataTypeFrequency and kAlarmFrequency are both InputRange constants with the same minimum and the same six decimals, and they differ only in their maximum, 1000 against 10000. A swapped range would compile and would only show for fast signals.

The second problem is that copySources does work at several levels at once. It prepares the result, walks the target's table, decides what happens to a missing row, fits the fields of a row and fits the alarms. The rule that only the string type takes a length, and the rule that alarm values are fitted even with alarms off, are both details of one group of fields. They do not need to sit in the loop body next to the table walk.

My approach is to bind the location once. A small class, FieldFitter, holds the source number, the type key and a reference to the change list, and its fit member takes the value, the range and the field. The body of clampInto becomes the body of fit, with only the append statement reading members instead of parameters. Two helpers then use it: fitDataType fills one row and fitAlarms fills the alarm frequency and size. copySources keeps the table loop and the missing-row case, and hands each group of fields to its helper with a fitter built for that group.

I considered a lambda inside copySources that captures the number and the key. It would shorten the calls, but it would have to be generic because counts and lengths are int while frequencies are double, and the fields would still be handled inside the loop. I also considered a table pairing member pointers with ranges. With only five fields, two value types and a condition on the string length, such a table would be harder to read than five direct assignments. Binding only the source number and still passing the key is a halfway step, since the row calls would go on repeating config.key.

An example shows that the result does not move. Take source 3 with a "bool" row whose count is 20000000, and assume that the target's table has that type. Today the call limits the value to the 10000000 maximum of kSignalCount, stores 10000000 and appends an entry with source number 3, type "bool", Field::Count, from 20000000 and to 10000000. With the fitter, fitDataType passes the same value, range and field, and the fitter supplies 3 and "bool", so both the stored count and the entry are the same.

The alarm fields are the other case worth following. If the same source has a NaN alarmSize, the comparison with the minimum is false, so the bounded value is the minimum of kAlarmSize, which is 1.0. NaN differs from 1.0, so the change is listed with an empty type key. The fitter for the alarms is built with an empty QString, which gives the same stored 1.0 and the same kind of entry. Whether alarmsEnabled is set still makes no difference to this, and I keep the comment that says so beside the code it explains.

The order of the list has to survive too, because the list is a QVector and comparing two of them is sensitive to order. Within a row the order is count, frequency and then string length, and the alarm frequency comes before the alarm size. Each helper assigns its fields in separate statements in that order, and the helpers run where the old calls ran, so the entries arrive in the same sequence.

The reference held by the fitter deserves a check on lifetime. It refers to copy.clamped, a member of the local result, and each fitter is a temporary passed by value to a helper, so none of them outlives the call. The extra cost is one short-lived object per row and per source, with a QString that is implicitly shared. That is negligible next to filling the row.

The signature of copySources does not change, so the copy action in the window needs nothing. The existing tests already compare copies and a round trip between the formats, and they should pass as they are. If I wanted a sharper check, I would pin one source with an excessive count, an excessive row frequency, an excessive string length and both alarm values out of range, and compare the five entries in order. That would catch a range or field paired wrongly in either helper. The opening comment names clampInto, so it has to name the new class instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the target format's inputs from another format's sources. copySources starts each source
  * from the target's defaults, then overwrites the name, data-type rows and alarms with the
- * origin's values. Each number passes through clampInto, which returns the fitted value and
+ * origin's values. Each number passes through a FieldFitter, which returns the fitted value and
  * appends any change to the copy's list.
  */
 #include "core/source_copy.h"
@@ -18,10 +18,27 @@
 
 namespace {
 
-// The value inside the range, as the field would hold it; a change is listed.
+// Fits the fields of one data-type row, or of one source's alarms, and lists the changes under
+// that source number and type key (empty for the alarms).
+class FieldFitter {
+public:
+    FieldFitter(int number, const QString& type, QVector<ClampedValue>& clamped)
+        : number_(number), type_(type), clamped_(clamped)
+    {
+    }
+
+    // The value inside the range, as the field would hold it; a change is listed.
+    template <typename T>
+    T fit(T value, const InputRange& range, ClampedValue::Field field);
+
+private:
+    int number_;
+    QString type_;
+    QVector<ClampedValue>& clamped_;
+};
+
 template <typename T>
-T clampInto(T value, const InputRange& range, ClampedValue::Field field, int number, const QString& type,
-            QVector<ClampedValue>& clamped)
+T FieldFitter::fit(T value, const InputRange& range, ClampedValue::Field field)
 {
     const double original = static_cast<double>(value);
     // A NaN compares false everywhere and goes to the low end.
@@ -30,8 +47,28 @@
     // Compared after rounding, so a value inside the limits is listed too if rounding changed it.
     // NaN differs from everything and is listed as well.
     if (bounded != original)
-        clamped.append({number, type, field, original, bounded});
+        clamped_.append({number_, type_, field, original, bounded});
     return static_cast<T>(bounded);
+}
+
+// Overwrites one row of the copy, which holds the target's defaults, with the origin's values.
+void fitDataType(const DataTypeInput& row, const DataTypeConfig& config, const InputRange& stringLength,
+                 FieldFitter fitter, DataTypeInput& into)
+{
+    using Field = ClampedValue::Field;
+    into.count = fitter.fit(row.count, InputRanges::kSignalCount, Field::Count);
+    into.frequency = fitter.fit(row.frequency, InputRanges::kDataTypeFrequency, Field::Frequency);
+    // Only the string type has a length; the others keep the table's.
+    if (config.isString)
+        into.stringLength = fitter.fit(row.stringLength, stringLength, Field::StringLength);
+}
+
+// Alarm values are fitted even when alarms are off, so they can appear in the list then too.
+void fitAlarms(const SourceInputs& from, FieldFitter fitter, SourceInputs& to)
+{
+    using Field = ClampedValue::Field;
+    to.alarmFrequency = fitter.fit(from.alarmFrequency, InputRanges::kAlarmFrequency, Field::AlarmFrequency);
+    to.alarmSize = fitter.fit(from.alarmSize, InputRanges::kAlarmSize, Field::AlarmSize);
 }
 
 } // namespace
@@ -40,9 +77,7 @@
 
 SourceCopy copySources(const FormatInputs& origin, const FormatInputs& target)
 {
-    using Field = ClampedValue::Field;
-    namespace R = InputRanges;
-    const InputRange stringLength = R::stringLength(target.format);
+    const InputRange stringLength = InputRanges::stringLength(target.format);
 
     SourceCopy copy;
     // Copying the whole target first keeps its database parameters and settings; only the sources
@@ -67,20 +102,10 @@
                 into.count = 0;
                 continue;
             }
-            into.count = clampInto(row->count, R::kSignalCount, Field::Count, number, config.key, copy.clamped);
-            into.frequency =
-                clampInto(row->frequency, R::kDataTypeFrequency, Field::Frequency, number, config.key, copy.clamped);
-            // Only the string type has a length; the others keep the table's.
-            if (config.isString)
-                into.stringLength =
-                    clampInto(row->stringLength, stringLength, Field::StringLength, number, config.key, copy.clamped);
+            fitDataType(*row, config, stringLength, FieldFitter(number, config.key, copy.clamped), into);
         }
         to.alarmsEnabled = from.alarmsEnabled;
-        // Alarm values are fitted even when alarms are off, so they can appear in the list then
-        // too.
-        to.alarmFrequency =
-            clampInto(from.alarmFrequency, R::kAlarmFrequency, Field::AlarmFrequency, number, QString(), copy.clamped);
-        to.alarmSize = clampInto(from.alarmSize, R::kAlarmSize, Field::AlarmSize, number, QString(), copy.clamped);
+        fitAlarms(from, FieldFitter(number, QString(), copy.clamped), to);
         copy.inputs.sources.append(to);
     }
     return copy;
